In the quote picture, a word that is too wide for its box is cut off. Wrapping only happens between words, so a long price loses digits and a model name without spaces loses characters. The customer then gets a picture with a wrong price or an incomplete model. Such text should stay complete inside its box: it becomes smaller until it fits, and if it is still too wide at the smallest readable size, it continues on another line. This applies to the shop, date, reference, part row and total texts. Text that already fits must look as it does today.

The height of each text except the column titles comes from wrappedHeight, which asks QFontMetrics::boundingRect for the text wrapped with Qt::TextWordWrap and keeps only the height of the result. The width of that same result is discarded. It is the one value that tells whether the text really fits, because a word with no break opportunity is laid out on one line even when it is wider than the box.

The painting side does not notice either. paintQuotePicture sets the font of the role and calls drawText with the rectangle and flags from the layout. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and none of the flags that the layout sets for these texts include it. An overlong word is therefore cut at the edge of its box.

The effect is worst in a right-aligned column. There the end of the text sits at the right edge, so it is the leading part that falls outside and disappears. A price that loses its first digit still looks like a plausible price. The picture is copied to the clipboard as a PNG and saved to a file, so this mistake goes straight to a customer.

Take a cell whose box is 140 pixels wide, with a font that starts at 30 pixels and the price 1234567.89. If a digit is about 0.55 of the font size and the point about 0.28, the text needs roughly 157 pixels. Today wrappedHeight returns the height of one line, the box stays 140 pixels wide, and about 17 pixels at the front are clipped, which is about the whole width of the leading 1.

The first remedy the code suggests is to add Qt::TextWrapAnywhere to every text. I reject that as the general rule, because it breaks lines wherever the width runs out, even between ordinary words that wrap well today. It would also split a price over two lines, where each half can be read as a number of its own. Widening the columns only moves the limit and takes space from other columns.

Shrinking comes first, then. I replace wrappedHeight with fitText, which starts at the size that pictureFont gives and measures with Qt::TextWordWrap as before. If the measured width is within the box, it returns that font, that flag and that height. Otherwise it reduces the size by 2 pixels and measures again, down to kSmallestFittedPixels, which is 20.

With the same price and box, the estimates are about 157 pixels at size 30, about 146 at size 28 and about 136 at size 26. The loop stops at 26 and the whole price stands on one line. The exact stopping size depends on the installed font, so these figures are only an illustration and no test should expect 26.

A floor is needed because a quote that nobody can read on a phone is no better than a clipped one. When even size 20 leaves a word too wide, fitText keeps that size and switches to Qt::TextWordWrap combined with Qt::TextWrapAnywhere. Fifty digits in a box 442 pixels wide need about 550 pixels at size 20, so they go onto two lines, with about 40 digits on the first. Today they would stay on a single line of about 825 pixels at size 30, and nearly half of it would be clipped.

The chosen size has to reach the painter, and PictureText has fields for role, rectangle, text and flags but none for a font. Adding a field would change a struct that other code uses. I don't need one, because fitText depends only on the role, the text and the width, and all three are in PictureText. paintQuotePicture can call it again with text.rect.width() and get the same font. The wrapping choice travels in the existing flags. The price is that each wrapped text is measured a second time, which is small for a picture with a few dozen texts.

That only works if the rectangle has exactly the width that was measured. For the shop, date, reference and total texts I put both steps into one local helper, addFitted, which fits the text, adds its box with the same width and returns the height so that y can advance. The separate height variables and the shared left flags are then no longer needed. The gaps of 8, 36, 6 and 24 pixels after those texts stay as they are.

The part rows cannot use that helper, because a cell's box is as tall as the row and the row height is known only after all five cells are measured. So the row keeps five TextFit values, takes the largest height and later uses each cell's own wrap value for its flags. A shrunken price is centred vertically beside neighbours at normal size, since Qt::AlignVCenter remains in the flags.

Text that fits must not change. For such text the first pass of the loop uses the unreduced font and the same boundingRect call as wrappedHeight, so the height is the same and the returned flag is plain Qt::TextWordWrap. An empty text still returns one line's height before any fitting, so a blank cell keeps its row from shrinking. Only a text with a word wider than its box takes another path.

Texts whose flags lack Qt::TextWordWrap are never fitted when painted. The painter tests that flag and otherwise takes pictureFont directly, which keeps the closing note at its normal size, and presumably the column titles too if they are added without wrapping. The note's height comes from fitText, but it is a fixed short sentence in a full-width box, so the first size is accepted and its height does not change.

A test should lay out a sheet with a long retail price and check that the painted picture differs when only the first digit changes, for example 1234567.89 against 9234567.89. A second case should give a model of some hundred characters without a space and expect a taller picture than a short model gives, because that text has to break over several lines. A quote with ordinary texts should keep plain Qt::TextWordWrap on its cells. None of these checks depends on the exact metrics of one font.

@@ -2,7 +2,8 @@
  * Builds the quote as a picture: retailQuoteOf keeps the sheet's filled lines, quotePictureLayout
  * stacks coloured bands and text boxes from the top down, each box as tall as its text wraps, and
  * paintQuotePicture draws that layout onto a white image that pngBytes encodes. Measuring and
- * drawing both take their fonts from pictureFont, so the heights computed match the text painted.
+ * drawing a wrapped text both go through fitText, so the heights computed match the text painted;
+ * it shrinks a text with a word too wide for its box and, at the smallest size, breaks the word.
  */
 #include "quote/output/quote_picture.h"
 
@@ -81,16 +82,39 @@
     }
 }
 
-// Height of `text` wrapped into `width` pixels.
-int wrappedHeight(PictureTextRole role, const QString& text, int width) {
+// The smallest size a text shrinks to; a word still too wide at this size is broken instead.
+constexpr int kSmallestFittedPixels = 20;
+
+// How a text fits its box: the font at the chosen size, the wrapping flags to draw it with, and
+// the height it then takes.
+struct TextFit {
+    QFont font;
+    int wrap = Qt::TextWordWrap;
+    int height = 0;
+};
+
+// Fits `text` into `width` pixels. The result depends on the arguments alone, so the painter gets
+// the layout's font again from a text's role and rectangle.
+TextFit fitText(PictureTextRole role, const QString& text, int width) {
+    QFont font = pictureFont(role);
     // An empty text still takes one line's height, so a blank cell does not shrink its row.
-    const QFontMetrics metrics(pictureFont(role));
     if (text.isEmpty()) {
-        return metrics.height();
+        return {font, Qt::TextWordWrap, QFontMetrics(font).height()};
     }
     // The huge height leaves the box effectively unbounded, so the result is the full wrapped
     // height.
-    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    const QRect box(0, 0, width, 100000);
+    for (int pixels = font.pixelSize(); pixels >= kSmallestFittedPixels; pixels -= 2) {
+        font.setPixelSize(pixels);
+        // Wrapping between words leaves an overlong word whole, and the measured width then
+        // exceeds the box.
+        const QSize size = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).size();
+        if (size.width() <= width) {
+            return {font, Qt::TextWordWrap, size.height()};
+        }
+    }
+    const int breaking = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    return {font, breaking, QFontMetrics(font).boundingRect(box, breaking, text).height()};
 }
 
 // A width of 0 marks the column that takes whatever width the fixed columns leave.
@@ -124,18 +148,19 @@
     auto add = [&layout](PictureTextRole role, const QRect& rect, const QString& text, int flags) {
         layout.texts.push_back({role, rect, text, flags});
     };
-    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Adds a text in a box of exactly the width it was fitted to, and returns the box's height.
+    auto addFitted = [&add](PictureTextRole role, int x, int top, int width, const QString& text, int align) {
+        const TextFit fit = fitText(role, text, width);
+        add(role, QRect(x, top, width, fit.height), text, align | Qt::AlignVCenter | fit.wrap);
+        return fit.height;
+    };
 
     // The shop, on its colour.
     int y = 40;
     const QString shop = fromGbk(header.shopName);
-    const int shopHeight = wrappedHeight(PictureTextRole::ShopName, shop, inner);
-    add(PictureTextRole::ShopName, QRect(kMargin, y, inner, shopHeight), shop, left);
-    y += shopHeight + 8;
+    y += addFitted(PictureTextRole::ShopName, kMargin, y, inner, shop, Qt::AlignLeft) + 8;
     const QString phone = QString::fromUtf8("电话：") + fromGbk(header.shopPhone);
-    const int phoneHeight = wrappedHeight(PictureTextRole::ShopPhone, phone, inner);
-    add(PictureTextRole::ShopPhone, QRect(kMargin, y, inner, phoneHeight), phone, left);
-    y += phoneHeight + 36;
+    y += addFitted(PictureTextRole::ShopPhone, kMargin, y, inner, phone, Qt::AlignLeft) + 36;
     // The header band runs from the image's top to 36 pixels below the phone line, behind the
     // white shop texts.
     layout.bands.push_back({QRect(0, 0, kQuotePictureWidth, y), kHeaderColour});
@@ -146,17 +171,13 @@
                              .arg(header.date.year())
                              .arg(header.date.month())
                              .arg(header.date.day());
-    const int dateHeight = wrappedHeight(PictureTextRole::Date, date, inner);
-    add(PictureTextRole::Date, QRect(kMargin, y, inner, dateHeight), date, left);
-    y += dateHeight + 6;
+    y += addFitted(PictureTextRole::Date, kMargin, y, inner, date, Qt::AlignLeft) + 6;
     // The number and customer lines appear only when a reference is given, each below the
     // previous.
     if (header.reference) {
         for (const QString& text : {QString::fromUtf8("报价单号：") + fromGbk(header.reference->number),
                                     QString::fromUtf8("客户：") + fromGbk(header.reference->customerName)}) {
-            const int height = wrappedHeight(PictureTextRole::Reference, text, inner);
-            add(PictureTextRole::Reference, QRect(kMargin, y, inner, height), text, left);
-            y += height + 6;
+            y += addFitted(PictureTextRole::Reference, kMargin, y, inner, text, Qt::AlignLeft) + 6;
         }
     }
     y += 18;
@@ -191,9 +212,12 @@
     for (const RetailPictureLine& line : quote.lines) {
         const QString cells[5] = {QString::fromUtf8(categoryInfo(line.category).tabText), fromGbk(line.model),
                                   fromGbk(line.quantity), fromGbk(line.retailPrice), fromGbk(line.warranty)};
+        // Each cell is fitted on its own: a long price shrinks without its neighbours.
+        TextFit fits[5];
         int height = 0;
         for (int i = 0; i < 5; ++i) {
-            height = qMax(height, wrappedHeight(PictureTextRole::Cell, cells[i], xs[i + 1] - xs[i] - 2 * kCellPadding));
+            fits[i] = fitText(PictureTextRole::Cell, cells[i], xs[i + 1] - xs[i] - 2 * kCellPadding);
+            height = qMax(height, fits[i].height);
         }
         // A row is as tall as its tallest wrapped cell plus padding above and below, so a long
         // model name grows the whole row.
@@ -204,7 +228,7 @@
         }
         for (int i = 0; i < 5; ++i) {
             add(PictureTextRole::Cell, QRect(xs[i] + kCellPadding, y, xs[i + 1] - xs[i] - 2 * kCellPadding, height),
-                cells[i], columns[i].align | Qt::AlignVCenter | Qt::TextWordWrap);
+                cells[i], columns[i].align | Qt::AlignVCenter | fits[i].wrap);
         }
         y += height;
     }
@@ -213,20 +237,16 @@
     const int footTop = y + 16;
     y = footTop + 24;
     const QString total = QString::fromUtf8("合计：￥") + fromGbk(quote.retailTotal);
-    const int totalHeight = wrappedHeight(PictureTextRole::Total, total, inner - 2 * kCellPadding);
-    add(PictureTextRole::Total, QRect(kMargin + kCellPadding, y, inner - 2 * kCellPadding, totalHeight), total,
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
-    y += totalHeight + 8;
+    const int footLeft = kMargin + kCellPadding;
+    const int footWidth = inner - 2 * kCellPadding;
+    y += addFitted(PictureTextRole::Total, footLeft, y, footWidth, total, Qt::AlignRight) + 8;
     const QString words =
         QString::fromUtf8("大写：人民币") + fromGbk(AmountInCapitals(TextToNumber(quote.retailTotal)));
-    const int wordsHeight = wrappedHeight(PictureTextRole::TotalInWords, words, inner - 2 * kCellPadding);
-    add(PictureTextRole::TotalInWords, QRect(kMargin + kCellPadding, y, inner - 2 * kCellPadding, wordsHeight), words,
-        Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap);
-    y += wordsHeight + 24;
+    y += addFitted(PictureTextRole::TotalInWords, footLeft, y, footWidth, words, Qt::AlignRight) + 24;
     layout.bands.push_back({QRect(kMargin, footTop, inner, y - footTop), kFootColour});
     y += 16;
     const QString note = QString::fromUtf8("以上报价不含税。");
-    const int noteHeight = wrappedHeight(PictureTextRole::Note, note, inner);
+    const int noteHeight = fitText(PictureTextRole::Note, note, inner).height;
     add(PictureTextRole::Note, QRect(kMargin, y, inner, noteHeight), note, Qt::AlignLeft | Qt::AlignVCenter);
     y += noteHeight + 40;
 
@@ -248,7 +268,10 @@
         painter.fillRect(band.rect, band.colour);
     }
     for (const PictureText& text : layout.texts) {
-        painter.setFont(pictureFont(text.role));
+        // The layout keeps no font size, so a wrapped text is fitted again to the width it was
+        // laid out in; a text without wrapping always has its role's own size.
+        const bool wraps = (text.flags & Qt::TextWordWrap) != 0;
+        painter.setFont(wraps ? fitText(text.role, text.text, text.rect.width()).font : pictureFont(text.role));
         painter.setPen(textColour(text.role));
         painter.drawText(text.rect, text.flags, text.text);
     }
